The load benchmark prints a single row count for the whole load, the sum over fourteen input tables. When that number or the peak memory changes between two runs, nothing says which table is responsible, and a missing table can hide behind a larger one.

Let the benchmark take an optional fifth argument naming a file. It should receive one line per input table with the table's name, its number of rows and the bytes those rows occupy. If that file cannot be written, the run should say so and exit non-zero. The line on standard output must stay as it is, because scripts read it.

The benchmark reduces a whole load to one line: elapsed time, peak resident memory, rows loaded and the CPU seconds of the loading thread. The row figure comes from `rows_loaded`, which adds the `size()` of fourteen tables of `TablesData` in one expression. Each table's own count exists only as a term of that sum and is gone once the sum is returned.

That makes the row figure a weak check. Suppose `items` holds 3 rows, `routes` holds 2 and the other twelve tables are empty: the line says 5. If a later run reads 2 items and 3 routes, it still says 5, although both tables have changed. Peak memory has the same problem, since `ru_maxrss` covers the whole process and gives no hint about which table's rows take the space. Anyone chasing a difference has to query the tables by hand.

I want the breakdown to be the source of the total, not a second list beside it. If I kept the existing sum and wrote another list of tables for the file, the two could drift apart as soon as someone added an input table to only one of them. So I describe each table once, as a small `LoadedTable` record with its name, rows and bytes, collect the records in `loaded_tables`, and let `rows_loaded` add up the `rows` fields. It is the same fourteen tables in the same order, so the printed total stays the same for any load.

For the bytes I use `table.size() * sizeof(Row)`. `Table` also offers `capacity()`, which would count chunks allocated beyond the last row, but that number moves in steps of whole chunks and says more about the allocator than about the data. Rows times row size grows evenly and changes when someone widens a row type, which is the effect worth seeing. It does not include what a row keeps elsewhere, most importantly the texts in the table's arena, so the column will not add up to the peak memory. The comment on the field and the usage comment both say this, to keep anyone from reading it as a full memory account.

The output goes to a file named by an optional fifth argument. Extending the standard output line would be shorter, but the bench script probably splits that line by position, and extra lines there could break it just as easily. Standard error would mix the table with whatever the loading logs. A file also follows what the program already does with the statements it sent. The `argc < 5` check stays, so a run with four arguments works as before and writes no extra file; only the usage text gains the optional name. A fifth argument is silently ignored today, so giving it a meaning takes nothing away from a caller who passes four.

The names in the file are the member names of `TablesData`. For most tables these probably match the database names, but `mrp_schemes_raw` is a known exception: it holds the database's `mrp_schemes` table. I keep the member name there because `TablesData` also has a separate `mrp_schemes` member, and using that name for the raw rows would point a reader of the code to the wrong one. Empty tables get a line too, with two zeros, because a table that unexpectedly loads nothing is exactly what the breakdown should reveal.

The measurements must not be disturbed. Both `getrusage` calls come before the records are collected, and collecting fourteen small records happens after the timer has stopped, so neither the time nor the memory nor the CPU figure includes the new work. The file itself is written at the very end, after the result line has been printed and the statements have been saved, so a bad path costs the breakdown but not the run's main result.

A bad path should still be noticed. An `std::ofstream` that fails to open swallows every write without a word, and a script would then compare against a missing or stale file. I close the stream explicitly and test it afterwards, which catches both a failed open and a failed final write. In that case the program names the path on standard error and returns 1, distinct from the 2 used for wrong usage.

With the example above, the standard output line still shows 5 for the rows. If `sizeof(Route)` were 48 and `sizeof(Item)` 64, the file would contain `routes 2 96` and `items 3 192`, plus twelve lines ending in `0 0`. A check worth having is that the file has fourteen lines and that its second column adds up to the third field of the standard output line. A second one should pass a path in a directory that does not exist and expect exit status 1 with the result line still printed.

@@ -3,10 +3,12 @@
 // loaded. bench/load_bench.sh runs it beside psql sending the very same
 // COPY statements, which is the floor we compare against.
 //
-//   load_tables_bench DBNAME PLAN_ID MASTER_PLAN_ID STATEMENTS_FILE
+//   load_tables_bench DBNAME PLAN_ID MASTER_PLAN_ID STATEMENTS_FILE [TABLES_FILE]
 //
 // The statements the load sent are written to STATEMENTS_FILE, one per line,
-// as psql takes them.
+// as psql takes them. TABLES_FILE, when given, receives one line per input
+// table: its name in TablesData, its rows and the bytes of those rows (their
+// texts not counted).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/helpers.h"
+#include "core/table.h"
 #include "db/ctx.h"
 #include "db/read_metadata.h"
 #include "db/transaction_ctx.h"
@@ -30,18 +33,49 @@
 
 namespace {
 
-size_t rows_loaded(const TablesData& d) {
-  return d.substitutions.size() + d.batch_materials.size() + d.batch_operations.size() + d.bom_materials.size() +
-         d.route_operations.size() + d.boms.size() + d.routes.size() + d.items.size() + d.mrp_schemes_raw.size() +
-         d.ddmrp_stock_buffers.size() + d.builds.size() + d.resources_mrp.size() + d.wcgs.size() +
-         d.wcg_capacities.size();
+// One input table as the load left it.
+struct LoadedTable {
+  const char* name;  // its member of TablesData
+  size_t rows;
+  size_t row_bytes;  // the rows alone, without what they hold elsewhere (texts)
+};
+
+template <class Row>
+LoadedTable loaded_table(const char* name, const Table<Row>& table) {
+  return {name, table.size(), table.size() * sizeof(Row)};
+}
+
+// Every table the load fills; the total printed is the sum over these.
+std::vector<LoadedTable> loaded_tables(const TablesData& d) {
+  return {
+      loaded_table("substitutions", d.substitutions),
+      loaded_table("batch_materials", d.batch_materials),
+      loaded_table("batch_operations", d.batch_operations),
+      loaded_table("bom_materials", d.bom_materials),
+      loaded_table("route_operations", d.route_operations),
+      loaded_table("boms", d.boms),
+      loaded_table("routes", d.routes),
+      loaded_table("items", d.items),
+      loaded_table("mrp_schemes_raw", d.mrp_schemes_raw),
+      loaded_table("ddmrp_stock_buffers", d.ddmrp_stock_buffers),
+      loaded_table("builds", d.builds),
+      loaded_table("resources_mrp", d.resources_mrp),
+      loaded_table("wcgs", d.wcgs),
+      loaded_table("wcg_capacities", d.wcg_capacities),
+  };
+}
+
+size_t rows_loaded(const std::vector<LoadedTable>& tables) {
+  size_t rows = 0;
+  for (const LoadedTable& table : tables) rows += table.rows;
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: load_tables_bench DBNAME PLAN_ID MASTER_PLAN_ID STATEMENTS_FILE\n");
+    std::fprintf(stderr, "usage: load_tables_bench DBNAME PLAN_ID MASTER_PLAN_ID STATEMENTS_FILE [TABLES_FILE]\n");
     return 2;
   }
   GlobalParams global_params;
@@ -67,8 +101,9 @@
   getrusage(RUSAGE_SELF, &usage);
   getrusage(RUSAGE_THREAD, &loading_thread);
   auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  std::vector<LoadedTable> tables = loaded_tables(data);
   // Time, peak RSS, rows, and the CPU seconds of the loading thread.
-  std::printf("%s %ld %zu %.3f\n", elapsed.c_str(), long(usage.ru_maxrss) * 1024, rows_loaded(data),
+  std::printf("%s %ld %zu %.3f\n", elapsed.c_str(), long(usage.ru_maxrss) * 1024, rows_loaded(tables),
               secs(loading_thread.ru_utime) + secs(loading_thread.ru_stime));
 
   std::vector<std::pair<size_t, std::string>> sent;
@@ -82,5 +117,15 @@
     if (size_t at = psql_text.find(" TO stdin "); at != std::string::npos) psql_text.replace(at, 10, " TO STDOUT ");
     out << psql_text << ";\n";
   }
+  if (argc > 5) {
+    std::ofstream tables_out(argv[5]);
+    for (const LoadedTable& table : tables)
+      tables_out << table.name << ' ' << table.rows << ' ' << table.row_bytes << '\n';
+    tables_out.close();
+    if (!tables_out) {
+      std::fprintf(stderr, "load_tables_bench: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
